Two of the browser player's entry points do work that serves nothing. Hiding the page rewrites the autosave even when the file already holds the same state, though that moment should be as short as possible. Running a replay in the page holds the script in memory twice and also accumulates the full transcript, although only the status is returned and the transcript goes to a file. An autosave that is already up to date should be left untouched and still count as success, and a long replay should not make memory grow with its script and transcript. Return codes and written contents stay as they are.

Both entry points spend effort on something that is then thrown away. `adv_web_autosave` runs when the page is being hidden or closed, so it has little time. `adv_web_replay` can run a script of any length inside the page's memory, which a browser grants less freely than a desktop does. Neither needs a new interface to become cheaper.

In `adv_web_autosave`, once `Bytes()` returns something, the present code always makes the folder, creates `.autosave.part`, writes the bytes and renames the file into place. The game is suspended in a wait at that point, and the kept state is only refreshed at the main loop's waits. A player who switches tabs back and forth without touching the game therefore produces the same bytes each time. Every one of those hides replaces `autosave.sav` with an identical file, and probably gives the page a changed file to store again.

The remedy is to compare before writing. I could remember in the session the bytes last written, but that memory can be wrong: the file may have been removed or replaced since, and then skipping the write would lose the game. Comparing with the file itself has no such gap. It costs one short read, and it also covers an identical autosave left by an earlier session.

The comparison goes into a small helper, `FileHolds`, which asks for one byte more than expected. The read count then settles the length question without a separate size query: a shorter file gives fewer bytes, a longer one gives one too many, and only an exact length reaches `memcmp`. A file that cannot be opened counts as different, so a first autosave or a missing folder goes on to the write as it does today. The rule about not waiting is respected as well, because this is a plain stream read with no fsync.

Take a saved game of 914 bytes and a page hidden twice during the same wait. Today both calls go through `create_directories`, the temporary file, a write of 914 bytes and the rename, and both return 1. With the check, the first call does the same. The second asks for 915 bytes, gets 914, finds them equal and returns 1 before the folder or the temporary file is touched. If the player makes a move in between and the state differs, the comparison fails and the file is replaced as before.

One visible consequence is that an unchanged `autosave.sav` keeps its modification time. The return value is still 1, so the page can go on to its storing step as it does after a write. Whether that step looks at file times still has to be checked. If it does, an unchanged file that is already stored has nothing new to store, which is the wanted result.

In `adv_web_replay` the waste is memory. The script is poured into a `std::stringstream`, and `text.str()` then makes a second copy, which lives as a temporary for the whole `RunReplay` call while the stream still holds the first. A script of 10 MB thus occupies at least 20 MB throughout the run. On top of that, `ReplayResult` gathers the whole transcript, of which this function reads nothing: it returns `r.status` and drops the rest.

The replay harness already has what is needed. `RunReplay` has an overload taking a `std::istream`, which checks every line first and then reads the steps as the run needs them, so that memory stays flat however long the script is. It requires a stream that can go back to its start, and the `std::ifstream` opened here on a file can do that. `ReplayOptions::keep_transcript` exists for runs that write the transcript to a file, and `transcript_path` is always set here. Passing `in` directly and setting that flag to false removes both script copies and the unused transcript, so the same 10 MB script is no longer held whole by this function. Moving the string out of the `stringstream` would save only one copy and would leave the transcript growing.

The script file now stays open and is read during the run, so it must not be rewritten before the call returns. I expect the page to write it beforehand and leave it alone, and the comment states that the script is read as the run goes. A script that cannot be opened still gives 2 before anything else happens, and `script_path` still prefixes the error messages. `<sstream>` loses its only user and goes, while `<cstring>` comes in for `memcmp` and `<cstdint>` for the `uint8_t` that the helper takes.

A test should pin down the autosave cases: a second call with the same state returns 1 and leaves the modification time alone, a changed state replaces the file, and a removed, truncated or lengthened `autosave.sav` is written afresh. For replays, a script that passes and one with a failing expectation should give the same status and the same transcript file as before, and a missing script should still give 2.

@@ -4,12 +4,13 @@
 // of the game running, so that hiding the page can write it.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,18 @@
 // Tells the page how the game ended: the exit code and its one line.
 EM_JS(void, adv_js_ended, (int code, const char* line),
       { Module.advWeb.gameEnded(code, UTF8ToString(line)); });
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be
+// read. A plain read: it never waits.
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected, so that a longer file differs too.
+  std::vector<char> held(bytes.size() + 1);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+         std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
 
 }  // namespace
 
@@ -81,15 +94,20 @@
 }
 
 // Writes the autosave of the game running (the page is being hidden or
-// closed); 1 when written or nothing was kept. The game is suspended in a
-// wait meanwhile, so nothing here may wait in turn: the save code's fsync
-// would (it syncs the browser's storage asynchronously), hence a plain
-// write to a temporary file and a rename; the page stores the file.
+// closed); 1 when written, already up to date or nothing was kept. The game
+// is suspended in a wait meanwhile, so nothing here may wait in turn: the
+// save code's fsync would (it syncs the browser's storage asynchronously),
+// hence a plain write to a temporary file and a rename; the page stores the
+// file.
 EMSCRIPTEN_KEEPALIVE int adv_web_autosave(void* handle) {
   auto* session = static_cast<WebSession*>(handle);
   if (!session->autosave) return 1;
   const std::optional<std::vector<uint8_t>> bytes = session->autosave->Bytes();
   if (!bytes) return 1;
+  // A page hidden again before the game moved on has the same state to save.
+  // The file itself is asked, not a note of the last write: it may have been
+  // removed or replaced since.
+  if (FileHolds(session->autosave->path(), *bytes)) return 1;
   const std::filesystem::path dir = session->autosave->saves_dir();
   const std::filesystem::path part = dir / ".autosave.part";
   std::error_code ec;
@@ -108,21 +126,22 @@
 }
 
 // Runs a replay script headless in the page, as `advrun --replay` does:
-// writes the transcript to `transcript`, returns the replay's status.
+// writes the transcript to `transcript`, returns the replay's status. The
+// script is read as the run goes and the transcript is kept in its file
+// alone, so the page's memory does not grow with the length of either.
 EMSCRIPTEN_KEEPALIVE int adv_web_replay(const char* script_path, const char* dir,
                                         const char* transcript, const char* screenshots,
                                         const char* saves_dir) {
   std::ifstream in(script_path, std::ios::binary);
   if (!in) return 2;
-  std::stringstream text;
-  text << in.rdbuf();
   adv::GameOptions game_options;
   game_options.saves_dir = saves_dir;
   adv::ReplayOptions options = adv::GameReplayOptions(dir);
   options.transcript_path = transcript;
+  options.keep_transcript = false;  // only the status is returned
   options.screenshots_dir = screenshots;
-  adv::ReplayResult r =
-      adv::RunReplay(text.str(), options, adv::GameProgram(dir, game_options), script_path);
+  const adv::ReplayResult r =
+      adv::RunReplay(in, options, adv::GameProgram(dir, game_options), script_path);
   return r.status;
 }
 
